The sense decoding tests should pin down where the readable data ends for more than a few chosen lengths. Today the fixed sample is tried with one shortened additional length and one cut inside its codes, and no information descriptor is ever cut short. A decoder that checks a field against the buffer but not against the length the sense claims could pass. We want both limits tested at each length from the 8-byte header up to the full sample, in fixed and descriptor format, with stray bytes behind the data as well. Existing checks must stay.

The rule these tests guard is written above DecodesEveryFormatWithinItsBounds: the readable part ends at the buffer's end or at 8 plus byte 7, whichever comes first. That gives two independent limits, and a field must be checked against both. DecodeSense promises the same in its header: no byte past the buffer, or past the length the sense gives itself, is read. The present cases sample that rule at a few points, and I want them to cover it closely enough that forgetting one of the limits for one field makes a test fail.

The fixed sample shows the gap best. It has ASC at byte 12 and ASCQ at byte 13. The row with additional length 4 ends the data after byte 11, so both codes disappear together and Packed() is 0x30000. The row that separates the two codes, with 13 bytes and 0x31100, does so by cutting the buffer. No row separates them through the claimed length.

Take a decoder that tests the claimed length once for the pair of codes and tests ASCQ on its own only against the buffer. With additional length 4 it drops both codes, and with a 13-byte buffer it drops ASCQ, so it satisfies both of those rows. Given the full 18 bytes with additional length 5, the readable part is 13 bytes and the right answer is 0x31100, but this decoder returns 0x31104. A row with length 5 catches it, and a row with length 6 confirms that ASCQ returns as soon as byte 13 is covered.

The information descriptor has a similar gap. kInformation is 12 bytes long, so on its own it fills bytes 8 to 19. With additional length 11 the data ends after byte 18, and the last byte of the value is outside. The information must then be absent, just as the registers are absent when kAtaReturn loses its last byte. I want this once through the claimed length and once through a buffer of 19 bytes, next to a row where the descriptor is whole and yields 0x0102030405060708.

The order of descriptors matters too. With the information in front, the ATA return moves to bytes 20 to 33. Additional length 25 makes 33 bytes readable, so the information is complete and the registers are not, and the expected result has one without the other. With length 12 the data ends exactly between the two descriptors. In the opposite order, length 14 keeps the registers and hides the information. These rows show that a hidden descriptor does not take an earlier, complete one with it.

Very short buffers deserve rows as well. A single byte 0x71 already says fixed and deferred, and a single 0x72 says descriptor, while the key and codes stay 0. Three bytes of descriptor format give the key and ASC but no ASCQ, so 0x72, 0x05, 0x20 packs to 0x52000. A single 0x7F stays an unknown format. All of this follows from the rule that a field beyond the end stays zero.

Individual rows still only hit the lengths somebody thought of. The two limits, however, have a useful relation: cutting a buffer to a given number of bytes and lowering byte 7 so that the data ends at the same place must decode alike. A test can check that relation at every length without listing an expected value for each one. The table keeps the exact values, and the sweep fills the space between them.

The sweep has to start at 8 bytes. Byte 7 must be present before it can claim anything, and even a claim of 0 covers the 8-byte header. From there it runs to the full sample. The two fixed samples are 18 bytes long, which gives 11 end positions each. The two descriptor samples hold both descriptors in either order, are 34 bytes long and give 27 positions each.

Equality between the two limits is not enough on its own, because a decoder that always returned nothing would also be consistent. So at each position I also compare the cut result with the whole one: the format and the key must be the same, and information or registers, where present, must equal the complete values. That expresses the rule that registers come back complete or not at all, and it asks the same of the information. The table rows supply the cases in which the fields must be present.

What stands behind the readable part matters as well. WithLength leaves the real bytes in place, which is a good trap, because a decoder that looks too far finds a believable descriptor there. A second variant fills everything behind the end with 0xFF up to 64 bytes. At end position 13 of the fixed sample, an ASCQ read too far would then be 0xFF instead of 0. It also stands for a caller whose buffer is larger than the answer, so I add a full-length row of that kind for each format.

To share the fixed sample between the table and the sweep, it has to leave the body of DecodesEveryFormatWithinItsBounds and become a constant beside kFixedAta. The three rows that use the local name then refer to kFixed, with the same bytes and the same expectations. Its comment moves along and mentions the additional length of 5. Copying the 18 bytes into a second test would be shorter, but the two copies could drift apart.

DecodedSense has a defaulted operator==, so the sweep could compare whole structs with a single EXPECT_EQ. I prefer a small helper that compares format, deferred, Packed(), information and ataRegisters one by one, because the struct declares no way to print itself and a failure would probably show only raw bytes. Together with a trace that names the sample and the end position, a failure then says which field differs and where.

IsCheckCondition belongs to the same question, because with good status it depends on whether the sense is in a known format. The sweep checks that a shortened sample still counts as a check condition. In its own table I add a lone 0x70 and a lone 0x72, which count, and 32 zero bytes, which do not: a first byte of zero means that nothing was returned.

One boundary I leave to the relation alone is the exact length from which the fixed-format registers appear. The rows say that 11 bytes are too few, by cut and now also by an additional length of 3, and that the whole sample suffices. In between, the sweep demands that both limits agree and that any registers returned are the full kAtaRegisters. None of this touches the decoder, and every expectation rests on the documented bounds or on values the table already uses.

@@ -49,6 +49,30 @@
     s.resize(length);
     return s;
 }
+
+constexpr size_t kBufferSize = 64;
+
+// The first length bytes of s with 0xFF behind them up to kBufferSize, so that a code read past the
+// readable part shows in the result. length must not exceed kBufferSize.
+Bytes Overfilled(Bytes s, size_t length) {
+    s.resize(length);
+    s.resize(kBufferSize, 0xFF);
+    return s;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSame(const DecodedSense& actual, const DecodedSense& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.deferred, expected.deferred);
+    EXPECT_EQ(actual.Packed(), expected.Packed()) << std::hex << actual.Packed();
+    EXPECT_EQ(actual.information, expected.information);
+    EXPECT_EQ(actual.ataRegisters, expected.ataRegisters);
+}
+
+// Fixed format after an ordinary command. The information sits in bytes 3 to 6, ASC at 12 and ASCQ
+// at 13. With additional length 4 the data ends after byte 11, which keeps the information and
+// drops both codes (0x30000); with 5, or cut to 13 bytes, it keeps ASC and loses ASCQ (0x31100).
+const Bytes kFixed{0xF0, 0, 0x03, 0x00, 0x01, 0x23, 0x45, 10, 0, 0, 0, 0, 0x11, 0x04, 0, 0, 0, 0};
 
 // Fixed format as libata sends the registers of an ATA PASS-THROUGH: error,
 // status, device, count in the information field, LBA in the command-specific one.
@@ -72,45 +96,73 @@
 // The readable part ends at the buffer's end or at 8 plus byte 7, whichever comes first. An ATA
 // return descriptor fills bytes 8 to 21, so an additional length of 13 or a buffer of 21 bytes
 // hides it whole, while a claimed 0xF4 over all 22 bytes does not. Registers come back complete or
-// not at all.
+// not at all. An information descriptor in front fills bytes 8 to 19 and moves the ATA return to
+// bytes 20 to 33, so an additional length of 25 keeps the information and hides the registers.
 TEST(ScsiSense, DecodesEveryFormatWithinItsBounds) {
-    // The information sits in bytes 3 to 6, ASC at 12 and ASCQ at 13. With additional length 4 the
-    // data ends after byte 11, which keeps the information and drops both codes (0x30000); cut to
-    // 13 bytes it keeps ASC and loses ASCQ (0x31100).
-    const Bytes fixed{0xF0, 0, 0x03, 0x00, 0x01, 0x23, 0x45, 10, 0, 0, 0, 0, 0x11, 0x04, 0, 0, 0, 0};
     // clang-format off
     const Case cases[] = {
         {"empty", {}, SenseOf::Command, SenseFormat::None, false, 0, {}, {}},
         {"zeroed buffer", Bytes(32, 0), SenseOf::Command, SenseFormat::None, false, 0, {}, {}},
-        {"fixed, information valid", fixed, SenseOf::Command, SenseFormat::Fixed, false, 0x31104, 0x12345, {}},
+        {"fixed, information valid", kFixed, SenseOf::Command, SenseFormat::Fixed, false, 0x31104, 0x12345, {}},
+        {"fixed, stray bytes behind it", Overfilled(kFixed, kFixed.size()), SenseOf::Command, SenseFormat::Fixed,
+         false, 0x31104, 0x12345, {}},
         {"fixed deferred, information not valid", {0x71, 0, 0x04, 9, 9, 9, 9, 10, 0, 0, 0, 0, 0x44, 0x00},
          SenseOf::Command, SenseFormat::Fixed, true, 0x44400, {}, {}},
         {"fixed, key flags masked off", {0x70, 0, 0xE5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00}, SenseOf::Command,
          SenseFormat::Fixed, false, 0x52400, {}, {}},
-        {"fixed, additional length short of the codes", WithLength(fixed, 4), SenseOf::Command, SenseFormat::Fixed,
+        {"fixed, additional length zero", WithLength(kFixed, 0), SenseOf::Command, SenseFormat::Fixed, false, 0x30000,
+         0x12345, {}},
+        {"fixed, additional length short of the codes", WithLength(kFixed, 4), SenseOf::Command, SenseFormat::Fixed,
          false, 0x30000, 0x12345, {}},
-        {"fixed, cut inside the codes", Cut(fixed, 13), SenseOf::Command, SenseFormat::Fixed, false, 0x31100, 0x12345,
+        {"fixed, additional length up to ASC", WithLength(kFixed, 5), SenseOf::Command, SenseFormat::Fixed, false,
+         0x31100, 0x12345, {}},
+        {"fixed, additional length up to ASCQ", WithLength(kFixed, 6), SenseOf::Command, SenseFormat::Fixed, false,
+         0x31104, 0x12345, {}},
+        {"fixed, cut before the codes", Cut(kFixed, 12), SenseOf::Command, SenseFormat::Fixed, false, 0x30000, 0x12345,
          {}},
+        {"fixed, cut inside the codes", Cut(kFixed, 13), SenseOf::Command, SenseFormat::Fixed, false, 0x31100, 0x12345,
+         {}},
+        {"fixed deferred, response code alone", {0x71}, SenseOf::Command, SenseFormat::Fixed, true, 0, {}, {}},
         {"fixed, cut before the key", {0x70, 0}, SenseOf::Command, SenseFormat::Fixed, false, 0, {}, {}},
         {"fixed, ATA pass-through registers", kFixedAta, SenseOf::AtaPassThrough, SenseFormat::Fixed, false, 0xB0000,
          0x04514001, kAtaRegisters},
         {"fixed, the same bytes after another command", kFixedAta, SenseOf::Command, SenseFormat::Fixed, false,
          0xB0000, 0x04514001, {}},
+        {"fixed ATA, additional length short of the LBA", WithLength(kFixedAta, 3), SenseOf::AtaPassThrough,
+         SenseFormat::Fixed, false, 0xB0000, 0x04514001, {}},
         {"fixed ATA, cut before the LBA", Cut(kFixedAta, 11), SenseOf::AtaPassThrough, SenseFormat::Fixed, false,
          0xB0000, 0x04514001, {}},
         {"descriptor, no descriptors", Descriptors(0x02, 0x04, 0x02, {}), SenseOf::Command, SenseFormat::Descriptor,
          false, 0x20402, {}, {}},
         {"descriptor deferred", {0x73, 0x05, 0x20, 0x00, 0, 0, 0, 0}, SenseOf::Command, SenseFormat::Descriptor,
          true, 0x52000, {}, {}},
+        {"descriptor, response code alone", {0x72}, SenseOf::Command, SenseFormat::Descriptor, false, 0, {}, {}},
+        {"descriptor, cut before ASCQ", {0x72, 0x05, 0x20}, SenseOf::Command, SenseFormat::Descriptor, false,
+         0x52000, {}, {}},
         {"descriptor, cut inside the header", {0x72, 0x05}, SenseOf::Command, SenseFormat::Descriptor, false,
          0x50000, {}, {}},
         {"ATA status return first", Descriptors(0x01, 0x00, 0x1D, kAtaReturn), SenseOf::AtaPassThrough,
          SenseFormat::Descriptor, false, 0x1001D, {}, kAtaRegisters},
+        {"information descriptor", Descriptors(0x03, 0x11, 0x04, kInformation), SenseOf::Command,
+         SenseFormat::Descriptor, false, 0x31104, 0x0102030405060708, {}},
+        {"information past the additional length", WithLength(Descriptors(0x03, 0x11, 0x04, kInformation), 11),
+         SenseOf::Command, SenseFormat::Descriptor, false, 0x31104, {}, {}},
+        {"information cut by the buffer", Cut(Descriptors(0x03, 0x11, 0x04, kInformation), 19), SenseOf::Command,
+         SenseFormat::Descriptor, false, 0x31104, {}, {}},
         {"ATA status return after the information", Descriptors(0x01, 0x00, 0x1D, Joined(kInformation, kAtaReturn)),
          SenseOf::AtaPassThrough, SenseFormat::Descriptor, false, 0x1001D, 0x0102030405060708, kAtaRegisters},
         {"ATA status return after an empty vendor descriptor",
          Descriptors(0x0B, 0x00, 0x00, Joined({0x80, 0x00}, kAtaReturn)), SenseOf::Command, SenseFormat::Descriptor,
          false, 0xB0000, {}, kAtaRegisters},
+        {"additional length ends inside the second descriptor",
+         WithLength(Descriptors(1, 0, 0x1D, Joined(kInformation, kAtaReturn)), 25), SenseOf::AtaPassThrough,
+         SenseFormat::Descriptor, false, 0x1001D, 0x0102030405060708, {}},
+        {"additional length ends between the descriptors",
+         WithLength(Descriptors(1, 0, 0x1D, Joined(kInformation, kAtaReturn)), 12), SenseOf::AtaPassThrough,
+         SenseFormat::Descriptor, false, 0x1001D, 0x0102030405060708, {}},
+        {"additional length ends after the registers",
+         WithLength(Descriptors(1, 0, 0x1D, Joined(kAtaReturn, kInformation)), 14), SenseOf::AtaPassThrough,
+         SenseFormat::Descriptor, false, 0x1001D, {}, kAtaRegisters},
         {"ATA status return past the additional length", WithLength(Descriptors(1, 0, 0x1D, kAtaReturn), 13),
          SenseOf::AtaPassThrough, SenseFormat::Descriptor, false, 0x1001D, {}, {}},
         {"additional length past the buffer, descriptor whole", WithLength(Descriptors(1, 0, 0x1D, kAtaReturn), 0xF4),
@@ -120,6 +172,9 @@
         {"descriptor length past the end hides what follows",
          Descriptors(1, 0, 0x1D, Joined({0x80, 0xFF}, kAtaReturn)), SenseOf::AtaPassThrough, SenseFormat::Descriptor,
          false, 0x1001D, {}, {}},
+        {"ATA status return, stray bytes behind it", Overfilled(Descriptors(1, 0, 0x1D, kAtaReturn), 22),
+         SenseOf::AtaPassThrough, SenseFormat::Descriptor, false, 0x1001D, {}, kAtaRegisters},
+        {"unknown response code alone", {0x7F}, SenseOf::Command, SenseFormat::Unknown, false, 0, {}, {}},
         {"unknown response code", {0x7F, 0x05, 0x24, 0x00, 0, 0, 0, 0}, SenseOf::Command, SenseFormat::Unknown, false,
          0, {}, {}},
     };
@@ -140,6 +195,41 @@
     }
 }
 
+// From 8 bytes on byte 7 is there, so a cut buffer and a lowered claim can end the data at the same
+// byte. Both must then decode alike, whatever stands behind that byte.
+TEST(ScsiSense, CutBufferAndShortClaimHideTheSameFields) {
+    const struct {
+        const char* name;
+        Bytes sense;
+        SenseOf of;
+    } samples[] = {
+        {"fixed", kFixed, SenseOf::Command},
+        {"fixed ATA", kFixedAta, SenseOf::AtaPassThrough},
+        {"information first", Descriptors(1, 0, 0x1D, Joined(kInformation, kAtaReturn)), SenseOf::AtaPassThrough},
+        {"registers first", Descriptors(1, 0, 0x1D, Joined(kAtaReturn, kInformation)), SenseOf::AtaPassThrough},
+    };
+    for (const auto& sample : samples) {
+        const DecodedSense whole = DecodeSense(sample.sense, sample.of);
+        for (size_t end = 8; end <= sample.sense.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << sample.name << ", data ends after " << end << " bytes");
+            const DecodedSense cut = DecodeSense(Cut(sample.sense, end), sample.of);
+            const Bytes claimed = WithLength(sample.sense, static_cast<uint8_t>(end - 8));
+            ExpectSame(DecodeSense(claimed, sample.of), cut);
+            ExpectSame(DecodeSense(Overfilled(claimed, end), sample.of), cut);
+            // The header is whole at every end; the other fields are whole or missing.
+            EXPECT_EQ(cut.format, whole.format);
+            EXPECT_EQ(cut.key, whole.key);
+            if (cut.information) {
+                EXPECT_EQ(cut.information, whole.information);
+            }
+            if (cut.ataRegisters) {
+                EXPECT_EQ(cut.ataRegisters, whole.ataRegisters);
+            }
+            EXPECT_TRUE(IsCheckCondition(kStatusGood, cut));
+        }
+    }
+}
+
 // Status 0x02 is enough without any sense. With good status the sense itself must be in fixed or
 // descriptor format, so 0x7F does not count.
 TEST(ScsiSense, CheckConditionIsTheStatusOrSenseInAKnownFormat) {
@@ -151,6 +241,9 @@
         {kCheckCondition, {}, true},
         {kStatusGood, {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0}, true},
         {kStatusGood, {0x72, 0x02, 0x04, 0x02, 0, 0, 0, 0}, true},
+        {kStatusGood, {0x70}, true},  // the response code alone names the format
+        {kStatusGood, {0x72}, true},
+        {kStatusGood, Bytes(32, 0), false},
         {kStatusGood, {0x7F, 0x02}, false},
         {kStatusGood, {}, false},
         {0x08, {}, false},  // busy
